The catalog rule tests check the joining of provider and model id, and the judging of a probed list, only one function at a time. Nothing pins that a name joined with the team provider is one the probe check accepts as a team model, so the two rules could drift apart unnoticed. The comment on joining also says an id that holds a slash passes through unchanged, without saying that this needs an empty provider. Please cover the agreement between the two rules, ids with slashes under a provider, and more mixed or near-miss probe lists, and correct the comment.

The opening comment says that each test runs a table through one function, and that is the gap. `resolve_initial_model` writes a name as provider, slash, id, and `catalog_probe_is_usable` looks for the prefix "team/" in an id. One rule writes the separator and the other reads it, yet they are checked apart. If the separator changed in one function and its own table were adjusted to match, the other table would stay green while the two rules no longer agreed.

The comment above the joining table has a weakness of its own. It says that an id that already holds a slash passes through unchanged, but the row that shows this has an empty provider. A reader could conclude that "team" with "team/m1" gives "team/m1", as though the function noticed the existing prefix. The header states the rule plainly: provider, slash and id, or the id alone when the provider is empty, with nothing trimmed. So that input gives "team/team/m1", and I want the comment and a row to say so.

For the agreement between the rules I prefer a separate test that feeds the result of the first function into the second. More literal rows in either table would not do it, because a literal "team/m1" in the probe table repeats what I believe the joined name to be instead of taking it from the function. The provider in the team rows should come from `kTeamProvider`, which the header already declares, so that the constant is tied to the prefix as well. That constant is a `std::string_view`, so the table field takes the same type and the file should include `<string_view>` itself.

Two inputs show what the combined test does. With `kTeamProvider` and "m1" the joined name is "team/m1"; placed in a one-model list with no provider name and with the team requested, it makes the list usable. With provider "x" and id "team/m1" the joined name is "x/team/m1", which holds "team/" but does not begin with it, so the list is not usable. At present each half of these chains can only be checked against a hand-written string. Leaving the provider name empty matters here, because a provider of "team" would make the list usable whatever the id looked like.

The edges of the combined test follow from the same two rules. An empty id under the team provider gives "team/", which still begins with the prefix and so counts. An empty provider with "team/m1" counts too, while an empty provider with "m1" does not. A provider of " team" gives " team/m1", and since nothing is trimmed, the leading blank keeps it from matching.

The joining table should also pin a provider that already ends in a slash: "team/" with "m1" gives "team//m1", because nothing is collapsed. That guards against a well-meant normalisation that would alter names silently.

The last refusals in the probe table, such as "teams/m1" and "x/team/m1", each use a list of one model. I want a list of several near misses, which must still be refused, and a list whose team model comes first and is followed by others, which must be accepted. An id beginning "team/" under another provider is enough by itself, because the header joins the two conditions with "or". "Team/m1" and a provider of "team/" must both be refused, since the comparison is exact.

All of these expectations come from the documented rules, so the functions need no change and the existing rows keep their inputs and results. The opening comment does have to change, because one test will now pass its inputs through two functions. In the combined test, a failing row should print the joined name beside the row name: that shows at once whether the joining went wrong or the probe check refused a correct name.

@@ -1,14 +1,15 @@
 /*
  * Checks three pure rules about the model catalog: how an initial model name is put together, when
  * the team catalog is asked for, and whether a probed model list is good enough. Each test runs a
- * table of inputs through one function, and a failing row is named by the text streamed after the
- * check.
+ * table of inputs through one function, or through two where one rule reads what another writes,
+ * and a failing row is named by the text streamed after the check.
  */
 #include "runtime/models/catalog_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keshd::runtime::models {
@@ -23,8 +24,9 @@
   return info;
 }
 
-// Only an empty provider leaves out the slash. An empty model id still gets one, so "openai" with
-// "" gives "openai/", and an id that already holds a slash passes through unchanged.
+// Only an empty provider leaves out the slash, and the id then passes through unchanged. An empty
+// model id still gets one, so "team" with "" gives "team/". A slash already in the provider or the
+// id changes nothing, so "team" with "team/m1" gives "team/team/m1".
 TEST(CatalogRules, InitialModelJoinsProviderAndId) {
   struct Case {
     const char* provider;
@@ -39,6 +41,10 @@
       {"openai", "", "openai/"},
       {"", "", ""},
       {"", "team/m1", "team/m1"},
+      {"team", "", "team/"},
+      {"team", "team/m1", "team/team/m1"},
+      {"x", "team/m1", "x/team/m1"},
+      {"team/", "m1", "team//m1"},  // nothing is collapsed
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_initial_model(c.provider, c.model_id), c.expected) << c.provider << "|" << c.model_id;
@@ -88,10 +94,39 @@
       {"id teams/", true, {model("teams/m1")}, false},
       {"id team without slash", true, {model("team")}, false},
       {"id with team/ inside", true, {model("x/team/m1")}, false},
+      {"id in capitals", true, {model("Team/m1")}, false},
+      {"provider with a slash", true, {model("m1", "team/")}, false},
+      {"several near misses", true, {model("teams/m1"), model("team"), model("m1", " team")}, false},
+      {"team model before others", true, {model("m1", "team"), model("m2", "x"), model("m3")}, true},
+      {"id beginning team/, other provider", true, {model("team/m1", "x")}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(catalog_probe_is_usable(c.team, c.models), c.usable) << c.name;
 }
 
+// The joined name is the only sign of the team here, since the model carries no provider name. So
+// the prefix that resolve_initial_model writes has to be the one that the probe check looks for.
+TEST(CatalogRules, ANameJoinedWithTheTeamProviderCountsAsATeamModel) {
+  struct Case {
+    const char* name;
+    std::string_view provider;
+    const char* model_id;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"team provider", kTeamProvider, "m1", true},
+      {"team provider, empty id", kTeamProvider, "", true},
+      {"no provider, id beginning team/", "", "team/m1", true},
+      {"no provider, plain id", "", "m1", false},
+      {"other provider, id beginning team/", "x", "team/m1", false},
+      {"blank before the provider", " team", "m1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string id = resolve_initial_model(c.provider, c.model_id);
+    const std::vector<kesh::ModelInfo> models = {model(id)};
+    EXPECT_EQ(catalog_probe_is_usable(true, models), c.usable) << c.name << ": " << id;
+  }
+}
+
 }  // namespace
 }  // namespace keshd::runtime::models
